The change tracking in the preference store can leave the file without values that the app still holds. If a flush containing an erase fails and hands its changes back after a later flush has been taken and written, the next attempt empties the file but does not write that later flush's values again. They exist in memory and are gone after a restart. Separately, a float that is NaN counts as changed on each rewrite, so a per-frame write of it keeps the store dirty for good. An erase should always leave together with everything the store holds at that moment, and rewriting NaN over NaN should count as no change.

The store remembers what to write in two pieces of state: changed_ holds the keys that were set since the last take, and erased_ says that the file has to be emptied first. takeChanges copies erased_ into the result, looks up the current value of each key in changed_, and then clears both. This is correct as long as every value made after the erase is still in changed_ when the erase leaves.

That condition holds for the first attempt, because eraseAll clears values_ and changed_ together, so every later value gets a mark through set. It stops holding once an erase comes back through restoreChanges. That function sets erased_ again and marks only the keys that were in the failed changes. If another set of changes was taken in between, its keys are no longer in changed_, and nothing marks them again.

A short sequence shows it. I call eraseAll, set "a" to 1 and take the changes, which gives erasedAll with the write a=1. Then I set "b" to 2 and take again, which gives just b=2, and suppose that this second flush succeeds. Now the first one fails and is restored. The next takeChanges returns erasedAll with only a=1 under the present lines. The file is emptied, "a" is written, and "b" is lost from disk although the store still answers 2 for it. Under the new lines the same call returns erasedAll with a=1 and b=2.

StoreFile takes changes and restores them after a failure. Whether two of its flushes can really overlap in this order still has to be checked. I do not want the store to depend on the answer, since both functions are public and the loss would be silent.

The simplest rule that covers this is that an erase always leaves with everything in values_. The file will be empty at that point, so it needs the whole store, regardless of what was written to it earlier. snapshot already builds exactly the map type that writes has, so takeChanges can use it when erased_ is set and keep the loop over changed_ for the ordinary case. In the ordinary sequence of erase, some writes and one take, the result is the same as today, because all values present were set after the erase and are marked anyway.

I also consider marking every key of values_ inside restoreChanges. That repairs the sequence above, but it fills changed_ with copies of all key names merely to express "everything", which erased_ already says. With the rule in takeChanges, marks have no meaning while an erase is waiting. So set skips the mark when erased_ is true, and restoreChanges clears changed_ when it brings an erase back. It also returns early when an erase was made after the failed take. In that last case the old keys need no mark: a key erased since then is absent from values_ and stays gone, and a key written again leaves with its newer value. When no erase is involved, restoreChanges still marks just the keys and never puts old values back.

The second fault is in set. It compares the stored value with the new one through the variant's ==, which for two floats is the float comparison, and NaN is not equal to itself. Suppose a computed percentage is NaN and is written every frame. The first write is a real change. After the changes are taken, the next write of the same NaN finds the key, the comparison gives false, and the key goes back into changed_. The store is dirty again although nothing is different, so it can never settle, and each flush probably rewrites the file for no reason. The comment beside that comparison promises that such rewrites cost nothing.

I put the comparison into a small local function, sameValue, that treats two NaN floats as the same and otherwise uses ==. Comparing the bits of the floats would also solve the NaN case, but it would make -0 over 0 a change, which == does not, and I see no reason to alter that here. A float NaN over an int, or over a normal float, still counts as a change, because both sides have to be NaN for the new branch. Int 1 over float 1.0 also remains a change, since the variant compares the held type first.

The additional cost is small. takeChanges copies the whole store only when an erase is leaving, which is rare and normally means a nearly empty store. set gains one flag test and, for floats, a NaN check. Callers that read the result of takeChanges get the same structure, and the description at the top of the source has to state the new rule.

A test should pin down the overlapping sequence with "a" and "b" and expect both writes next to erasedAll. A second should restore an ordinary failed change after a new eraseAll and expect an erase with no writes. A third should write NaN, take the changes, write NaN again and expect dirty() to be false, then write 1.0 and expect it to be true.

@@ -1,11 +1,17 @@
 /*
  * Keeps the values in memory and tracks which keys differ from what was last handed out for
  * writing. Only the keys are tracked; the values are looked up when the changes are taken, so
- * several writes to one key leave as a single write of the latest value. An erase is a separate
- * flag, and writes taken along with it were made after it, so they belong on top of the emptied
- * store.
+ * several writes to one key leave as a single write of the latest value.
+ *
+ * An erase is a separate flag. While it waits, single keys are not tracked: the file is about to
+ * be emptied, so it needs every value the store holds, and all of them leave along with the
+ * erase, to be written on top of the emptied file. That matters when the flush of an erase fails
+ * and a later one succeeds before the erase is handed back: the next attempt wipes what the later
+ * flush wrote, so those values have to go out again.
  */
 #include "platform/store/PreferenceStore.h"
+
+#include <cmath>
 
 #include "platform/core/Format.h"
 
@@ -16,6 +22,20 @@
     if (auto f = std::get_if<float>(&value)) return formatNumber(*f);
     return std::get<std::string>(value);
 }
+
+namespace {
+
+// Whether writing `next` over `held` changes nothing. The type counts as well: int 1 over float
+// 1.0 is a change. NaN needs its own case, since == calls it different from itself and a NaN
+// written every frame would keep the store dirty for good.
+bool sameValue(const PrefValue& held, const PrefValue& next) {
+    auto a = std::get_if<float>(&held);
+    auto b = std::get_if<float>(&next);
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return held == next;
+}
+
+}  // namespace
 
 const PrefValue* PreferenceStore::find(std::string_view key) const {
     auto it = values_.find(key);
@@ -45,18 +65,20 @@
 void PreferenceStore::set(std::string_view key, PrefValue value) {
     auto it = values_.find(key);
     if (it != values_.end()) {
-        // The type counts as well: int 1 over float 1.0 is a change.
-        if (it->second == value) return;  // per-frame rewrites of the same value cost nothing
+        // Per-frame rewrites of the same value cost nothing.
+        if (sameValue(it->second, value)) return;
         it->second = std::move(value);
     } else {
         values_.emplace(std::string(key), std::move(value));
     }
-    if (!changed_.contains(key)) changed_.emplace(key);
+    // A waiting erase takes every value along, so the key needs no mark of its own.
+    if (!erased_ && !changed_.contains(key)) changed_.emplace(key);
 }
 
 void PreferenceStore::eraseAll() {
     values_.clear();
-    // Writes still waiting from before the erase must not reach the file after it.
+    // Writes still waiting from before the erase must not reach the file after it. With the
+    // values gone too, whatever the store holds when the erase is taken was set after it.
     changed_.clear();
     erased_ = true;
 }
@@ -68,10 +90,15 @@
 PreferenceStore::Changes PreferenceStore::takeChanges() {
     Changes changes;
     changes.erasedAll = erased_;
-    for (const auto& key : changed_) {
-        auto it = values_.find(key);
-        // Copied, not moved, since the store goes on serving the value.
-        if (it != values_.end()) changes.writes.emplace(key, it->second);
+    if (erased_) {
+        // The file is emptied first, so even a value it already holds has to be written again.
+        changes.writes = snapshot();
+    } else {
+        for (const auto& key : changed_) {
+            auto it = values_.find(key);
+            // Copied, not moved, since the store goes on serving the value.
+            if (it != values_.end()) changes.writes.emplace(key, it->second);
+        }
     }
     changed_.clear();
     erased_ = false;
@@ -79,9 +106,15 @@
 }
 
 void PreferenceStore::restoreChanges(Changes changes) {
-    if (changes.erasedAll) erased_ = true;
+    if (changes.erasedAll) {
+        erased_ = true;
+        changed_.clear();  // the erase takes every value along, marked or not
+    }
+    // The same goes for an erase made since the changes were taken: what was written after it
+    // leaves with it, and a key that it removed stays gone.
+    if (erased_) return;
     // Only the key is marked again; the old value in `writes` is not put back, so a newer one
-    // wins. A key erased since then stays gone.
+    // wins.
     for (auto& [key, value] : changes.writes)
         if (values_.contains(key) && !changed_.contains(key)) changed_.insert(key);
 }
